The Secret Service test fixture has only one provider id to save a key under, next to one that never gets a key. With a single item in play, the tests cannot notice a store that mixes up providers: one that deletes too much, overwrites a neighbour's key, returns keys in the wrong order, or trims the provider id. Please cover several saved providers at once against the real service, including an id that differs from another only by surrounding spaces. Saving, batch reading, replacing and deleting should each affect just the provider named. The test items must be cleaned up afterwards.

The fixture `SecretServiceKeyStore` makes two ids per test, `saved` and `never_saved`, and `TearDown` deletes both. A test that stays with those ids can have at most one stored item at a time. That is enough to show that a key goes in, comes back and goes away, but it says nothing about isolation between providers. The header promises one item per provider, addressed by the service and the account, and that promise only becomes testable when several items share the service attribute.

Consider a delete that matches on the service attribute alone. With the present ids, the store holds one item for `saved`, the faulty delete removes it, and a following search for `saved` is empty, exactly as it should be. With three saved providers, the same fault empties `also_saved` and `spaced` too, and the checks after the delete expect one secret for each of them. The correct store passes in both situations, so only the second one tells the two apart.

The second gap concerns the id itself. The header says that `set_api_key` refuses an id that is blank after trimming, yet stores the key under the untrimmed id. The present ids are a fixed prefix plus a UUID, without any white space, so a store that trimmed them would behave identically. I therefore define `spaced` as `saved` with one space on each side. If the id were trimmed, saving "third-test-key-0123" for `spaced` would overwrite the item of `saved`, and the search for `saved` would give that text instead of "first-test-key-0123". An unrelated id with spaces would catch less, because there would be no neighbour for it to collide with.

Batch reading deserves its own check because `read_keys` promises one lookup per provider, in order. I ask for `also_saved`, `never_saved`, `spaced` and `saved`, which is deliberately not the order of saving. The expected answers are the second key, no key, the third key and the first key. A store that returned results in creation order, or dropped the missing provider and shifted the rest, would fail. I call `read_keys` directly and not `key_status`, since the latter only exposes masked forms and, by its contract, shows a failed read as no key.

For the state in the service I keep using `find_items`, which searches without the store's own schema. Checking through the store alone would let a fault shared by writing and reading cancel itself out. The new test looks at the secrets of a provider many times, so I add a small helper, `secrets_of`, that reduces the found items to their secrets. Comparing the whole vector with a one-element vector pins the number of items and the content at once, and a failure prints both sides. It also avoids indexing into an empty result when an item is missing.

Replacing a key is the remaining operation that could leak into a neighbour. After the batch read, the test saves a new key for `also_saved` and then checks all three providers: `also_saved` must have exactly one item with the new secret, and the other two must be untouched. Then it deletes `saved`, whose id is contained in `spaced`, and checks that just this item is gone. That ordering also means that the later checks build on a store that has already seen a replacement.

Cleanup has to grow along with the ids. If an assertion stops the test early, items for `also_saved` and `spaced` would otherwise stay in the keyring, which matters when somebody runs the test in a desktop session. `TearDown` therefore covers all four ids. Deleting an id without an item is success by the contract, and the result is discarded there anyway, so tests that never use the new ids are unaffected. `spaced` is built from `saved`, so it must be declared after it, because members are initialised in declaration order.

I put this in a test of its own instead of extending `SetStatusReadAndDelete`. That test follows the life of a single key, and a failure in the separate test points straight at isolation. It relies on the same fixture, so it is skipped in the same way when no session bus answers. Nothing in the store needs to change, since each expectation follows from what the header already promises.

@@ -85,6 +85,13 @@
   return found;
 }
 
+// Only the secrets of a provider's items; a provider with one saved key gives exactly one.
+std::vector<std::string> secrets_of(const std::string& provider) {
+  std::vector<std::string> secrets;
+  for (const auto& item : find_items(provider)) secrets.push_back(item.secret);
+  return secrets;
+}
+
 class SecretServiceKeyStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +102,14 @@
     }
   }
   void TearDown() override {
-    for (const auto& provider : {saved, never_saved}) (void)system_key_store().delete_key(provider);
+    for (const auto& provider : {saved, also_saved, spaced, never_saved}) {
+      (void)system_key_store().delete_key(provider);
+    }
   }
 
   const std::string saved = "halvern-test-" + new_uuid_v4();
+  const std::string also_saved = "halvern-test-" + new_uuid_v4();
+  const std::string spaced = " " + saved + " ";  // the same as `saved` if anything trimmed it
   const std::string never_saved = "halvern-test-" + new_uuid_v4();
 };
 
@@ -146,5 +157,39 @@
   EXPECT_TRUE(never) << never.error();
 }
 
+TEST_F(SecretServiceKeyStore, ProvidersKeepSeparateItems) {
+  KeyStore& store = system_key_store();
+  const std::string first = "first-test-key-0123";
+  const std::string second = "second-test-key-0123";
+  const std::string third = "third-test-key-0123";
+  ASSERT_TRUE(set_api_key(store, saved, first));
+  ASSERT_TRUE(set_api_key(store, also_saved, second));
+  ASSERT_TRUE(set_api_key(store, spaced, third));
+  EXPECT_EQ(secrets_of(saved), std::vector<std::string>{first});
+  EXPECT_EQ(secrets_of(also_saved), std::vector<std::string>{second});
+  EXPECT_EQ(secrets_of(spaced), std::vector<std::string>{third});
+
+  // The lookups come in the order asked, not the order saved, with the missing key in its place.
+  const std::string providers[] = {also_saved, never_saved, spaced, saved};
+  const std::optional<std::string> expected[] = {second, std::nullopt, third, first};
+  auto lookups = store.read_keys(providers);
+  ASSERT_EQ(lookups.size(), 4u);
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    ASSERT_TRUE(lookups[i]) << lookups[i].error();
+    EXPECT_EQ(*lookups[i], expected[i]) << "lookup " << i;
+  }
+
+  // Replacing or deleting one provider's key leaves the others as they were.
+  const std::string replacement = "replaced-test-key-0123";
+  ASSERT_TRUE(set_api_key(store, also_saved, replacement));
+  EXPECT_EQ(secrets_of(saved), std::vector<std::string>{first});
+  EXPECT_EQ(secrets_of(also_saved), std::vector<std::string>{replacement});
+  EXPECT_EQ(secrets_of(spaced), std::vector<std::string>{third});
+  ASSERT_TRUE(delete_api_key(store, saved));
+  EXPECT_TRUE(find_items(saved).empty());
+  EXPECT_EQ(secrets_of(also_saved), std::vector<std::string>{replacement});
+  EXPECT_EQ(secrets_of(spaced), std::vector<std::string>{third});
+}
+
 }  // namespace
 }  // namespace halvern
